The Hoff benchmarks say little about the transit scheme. The table benchmark runs scheme 3 with the radix compared against itself, and the benchmark that starts from the slots covers the zodiacal scheme alone. Scheme 3 should be measured on two different charts, and the slot benchmark should report each of the three schemes separately, even though its result name then carries the scheme. We also want timings for reading one chart's pass, both with all objects on and with all switched off, and for producing the table's lines for a file. Otherwise a slowdown there goes unnoticed.

BM_ComputeHoff is registered for schemes 1, 2 and 3, but it builds a single pass from slot 1 and calls ComputeHoff(radix, radix, scheme). In schemes 1 and 2 that is right, because the second pass is unused there. In scheme 3 the first pass is meant to be the transit and the second the radix it is compared with, so today the radix is compared with itself. The timing labelled scheme:3 therefore belongs to a table that no user would ask for.

The table holds, in each cell, by how many steps the distance of two bodies in one numbering differs from their distance in the other. Suppose two bodies have the numbers 3 and 8 in the radix. Their distance round the circle of twelve is 5. With the same pass on both sides the other distance is 5 as well, so the cell is 0, and the same holds for every pair of bodies. If the second chart gives those bodies the numbers 12 and 2, its distance is 2 and the cell becomes 3. The degenerate input probably takes different branches in the marks and counts from a real one, since those depend on cells of 0 or 6.

BM_HoffOfSlots has the opposite gap. It passes kHoffZodiacal as a constant, so the earthly scheme and the transit scheme are never timed from the slots. Scheme 3 is the one most worth having, because HoffOfSlots then reads slot 2 as well as slot 1 and probably does close to twice the preparation.

Both gaps need a second chart in a known state. I add PrepareRadixAndSecond, which calls PrepareRadix and then fills slot 2 with 1 June 2001, 09:30 UT, at the latitude and longitude of slot 1, with every object on, and recomputes it. A fixed date matters: a fresh start sets the slots from the clock, and a benchmark whose input depends on the day it is run cannot be compared between runs. The date lies in modern times, so every body of the rows should be computable by the theory. I call PrepareRadix first so that nothing it sets up can undo slot 2 afterwards.

I considered filling slot 2 inside PrepareRadix itself, which would need no second function. The report benchmarks probably rest on that function too, and I would then have to check whether the report reads anything of slot 2. Keeping the second chart in its own function leaves their input as it is. The Hoff benchmarks that take a scheme all call the new one, even for schemes 1 and 2, because those schemes use only slot 1 and the preparation happens outside the timed loop.

In BM_ComputeHoff the numbered pass now comes from slot 2 when the scheme is kHoffTransit and is the radix pass otherwise. The call becomes ComputeHoff(numbered, radix, scheme). The order of the arguments is easy to get wrong: the first is the chart being numbered and the second is the radix, so the transit has to come first. For schemes 1 and 2 the arguments are the same radix pass as before, so those two timings stay comparable with earlier runs. The one for scheme 3 does not, and that is the purpose.

BM_HoffOfSlots takes its scheme from state.range(0) and is registered with the arguments 1, 2 and 3 under the name scheme, in the manner of BM_ComputeHoff. This has a visible consequence. What is reported today as BM_HoffOfSlots becomes BM_HoffOfSlots/scheme:1, followed by scheme:2 and scheme:3. A filter of BM_HoffOfSlots still matches, now three results, while one anchored as BM_HoffOfSlots$ matches nothing. Three separate functions would keep the old name, but they would repeat the same body and break with the neighbouring convention.

The work between the slot and the table also deserves its own figure. HoffPassOfSlot computes the bodies that a slot holds as NotComputed, so its cost depends on which objects the user has switched on. BM_HoffPassOfSlot measures both ends. With objects:1 the slot holds every body. With objects:0 ObjectOn is filled with kOff and RecomputeSlot clears the positions, so the pass has to find each body itself. The slot is left as it is by the call, so every iteration repeats that work instead of only the first one.

For that benchmark I pass false for withHouses. Switching every object off also switches off the house cusps, so asking for houses would make the two cases differ in something besides the bodies. The table benchmark goes on asking for houses with true, since the earthly scheme reads them and there all objects are on.

Finally, BM_HoffLines times HoffTable writing into a vector, which covers the formatting that neither HoffOfSlots nor ComputeHoff includes. Destination 1 means the screen and any other value appends to the vector, so I use 2 under the name kToFile. Because the function appends, the vector has to be created inside the loop; one shared vector would grow with every iteration and the figure would drift with the iteration count. This needs the vector header, and the opening comment of the file has to mention the schemes, the lines and the single pass.

There is no assertion to write for timings, but a run should list three schemes for each of BM_ComputeHoff, BM_HoffOfSlots and BM_HoffLines, and two cases for BM_HoffPassOfSlot. It is also worth checking once by hand that the Total of scheme 3 from the two passes equals the one HoffOfSlots gives for the same slots, since that would expose swapped arguments.

@@ -1,12 +1,14 @@
 // The report file and the Hoff table: the whole report of a radix (text, and written through
-// the save helper), the Hoff table from its two passes and from the slots, beside one full
-// chart computation as the peer of the same run.
+// the save helper), the Hoff table in its three schemes (from its two passes, from the slots
+// and as the lines of a file) and one pass read from a slot, beside one full chart computation
+// as the peer of the same run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chart/hoff_table.h"
 #include "engine/chart_objects.h"
@@ -32,6 +34,23 @@
   s.Longitude = 37.0 + 35.0 / 60.0;
   s.ObjectOn.fill(nv::kOn);
   nv::shell::RecomputeSlot(1);
+}
+
+// The radix, and in slot 2 the chart that the transit scheme compares with it: 1 June 2001,
+// 09:30 UT, at the place of the radix, every object on.
+void PrepareRadixAndSecond() {
+  PrepareRadix();
+  const nv::ChartSlot& radix = nv::ChartSlots()[1];
+  nv::ChartSlot& s = nv::ChartSlots()[2];
+  s.Name = "Transit";
+  s.Year = 2001;
+  s.Month = 6;
+  s.Day = 1;
+  s.TimeUT = 9.5;
+  s.Latitude = radix.Latitude;
+  s.Longitude = radix.Longitude;
+  s.ObjectOn.fill(nv::kOn);
+  nv::shell::RecomputeSlot(2);
 }
 
 nv::shell::ReportOptions WithDirections() {
@@ -76,26 +95,58 @@
 }
 BENCHMARK(BM_ReportWritten)->Unit(benchmark::kMicrosecond);
 
-// The table alone from its two passes (numbers, cells, critical degrees, marks).
+// The table alone from its two passes (numbers, cells, critical degrees, marks): the radix in
+// schemes 1 and 2, the second chart against the radix in scheme 3.
 void BM_ComputeHoff(benchmark::State& state) {
-  PrepareRadix();
+  PrepareRadixAndSecond();
+  const int scheme = static_cast<int>(state.range(0));
   const nv::HoffPass radix = nv::shell::HoffPassOfSlot(1, true);
-  const int scheme = static_cast<int>(state.range(0));
+  const nv::HoffPass numbered = scheme == nv::kHoffTransit ? nv::shell::HoffPassOfSlot(2, true) : radix;
   for (auto _ : state) {
-    nv::HoffWork w = nv::ComputeHoff(radix, radix, scheme);
+    nv::HoffWork w = nv::ComputeHoff(numbered, radix, scheme);
     benchmark::DoNotOptimize(w.Total);
   }
 }
 BENCHMARK(BM_ComputeHoff)->Arg(1)->Arg(2)->Arg(3)->ArgName("scheme");
 
-// The table from the slots: the daily motions of the planets are computed a day later.
+// One pass read from the radix, without the table. With objects:1 the slot holds every body of
+// the rows; with objects:0 all are switched off and the pass computes the bodies itself.
+void BM_HoffPassOfSlot(benchmark::State& state) {
+  PrepareRadix();
+  if (state.range(0) == 0) {
+    nv::ChartSlots()[1].ObjectOn.fill(nv::kOff);
+    nv::shell::RecomputeSlot(1);
+  }
+  for (auto _ : state) {
+    nv::HoffPass pass = nv::shell::HoffPassOfSlot(1, false);
+    benchmark::DoNotOptimize(pass.Position.data());
+  }
+}
+BENCHMARK(BM_HoffPassOfSlot)->Arg(1)->Arg(0)->ArgName("objects")->Unit(benchmark::kMicrosecond);
+
+// The table from the slots: the daily motions of the planets are computed a day later. Scheme 3
+// reads slot 2 as well.
 void BM_HoffOfSlots(benchmark::State& state) {
-  PrepareRadix();
+  PrepareRadixAndSecond();
+  const int scheme = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    nv::HoffWork w = nv::shell::HoffOfSlots(nv::kHoffZodiacal);
+    nv::HoffWork w = nv::shell::HoffOfSlots(scheme);
     benchmark::DoNotOptimize(w.Total);
   }
 }
-BENCHMARK(BM_HoffOfSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoffOfSlots)->Arg(1)->Arg(2)->Arg(3)->ArgName("scheme")->Unit(benchmark::kMicrosecond);
+
+// The table from the slots as the lines that go into a file.
+void BM_HoffLines(benchmark::State& state) {
+  PrepareRadixAndSecond();
+  constexpr int kToFile = 2;  // any destination but 1, the screen
+  const int scheme = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::string> lines;
+    nv::shell::HoffTable(scheme, kToFile, &lines);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+BENCHMARK(BM_HoffLines)->Arg(1)->Arg(2)->Arg(3)->ArgName("scheme")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
